When the screen test environment cannot be set up, the failure is often misreported and leaves things behind. A temporary folder that was not created, or an unset NFSE_SOURCE_DIR, surfaces as an error about paths under the filesystem root. A fixture that fails to load leaves its database connection registered and a database without its rows on disk. UseRealServer() on a failed environment goes on to configure the session with an unusable port. Setup should name the actual cause in these cases and clean up after a failed fixture load, and UseRealServer() should refuse with the recorded reason, leaving the session unchanged. Successful runs must behave as before.

The environment promises that a failing step leaves its reason in m_problem, so that callers can ask Ready() and print something useful. That promise depends on each step failing at the point where it goes wrong. Several steps here do not: they carry a bad value forward, and the failure appears later under another name.

The first case is the run folder. The constructor takes RunFolder().path() without asking whether the QTemporaryDir is valid. Qt returns an empty path when the folder could not be created, for instance because the temp location is full or read-only. With run equal to "", NFSE_RUN_DIR is set to an empty value and m_database becomes "/screens.fdb". Whatever fails next complains about a file in the root folder, or about a run folder chosen by some fallback, and says nothing about the temporary folder.

The second case is SourceDir(), which returns qEnvironmentVariable("NFSE_SOURCE_DIR") as it comes. When the variable is unset, which happens easily when a test binary is started by hand, the DDL folder becomes "/platform/database/ddl". The schema code then probably reports that this folder has no SQL files. That is true, but it sends the reader to the wrong place. The message should name the variable.

I want both checks at the very start of the try block, before qputenv and before the Firebird folder is prepared. A small RunPath() helper throws std::runtime_error with the text of errorString(), and SourceDir() throws when its value is empty. The existing std::exception handler receives both, so no new failure path is needed. With the variable unset, the problem text now begins "NFSE_SOURCE_DIR is not set", and no database file is attempted. In that case m_database stays empty, which is more honest than a path to a file that was never going to exist.

The third case is the fixture. OpenDatabase() registers a connection named "screens-fixture", LoadFixture() runs inside a block, and CloseDatabase() follows the block. If LoadFixture() throws, for example on a bad value in a CSV file, unwinding destroys the local QSqlDatabase handle but skips CloseDatabase(). The named connection stays registered and open for the rest of the process. This matters beyond tidiness, because the embedded engine has to be shut down only after every connection of the process is closed, and a leftover one can turn a clear fixture error into trouble at exit.

I could repeat the CloseDatabase() call in a catch handler, but then two places would have to stay in step. A scope guard covers both exits with one statement. The order matters: the present comment rightly says that the handle must be gone before the connection is removed. Locals are destroyed in reverse order, so the guard has to be declared before db. I move this into a function of its own, LoadScreensFixture(), where the function body is the scope and the ordering can be explained once. If OpenDatabase() itself fails, the connection is already removed, and CloseDatabase() accepts a name that no longer exists.

A failed load also leaves the database file with its tables but without its rows. CreateDatabase() already drops a database whose DDL fails, so keeping one whose fixture fails is inconsistent. It also misleads: some tests open DatabasePath() directly, and if one of them did not check Ready() it would connect and fail on empty tables. I therefore catch around LoadScreensFixture(), call DropDatabase() and rethrow with a bare throw, so the original fixture message, with its file, line and column, is still the one recorded. By the time the handler runs, the guard has closed the connection, so the file is not deleted under an open handle.

The last case is UseRealServer(). It passes ServerPort() straight to UseServerAt(). After a database failure there is no server and the port is 0, so the session's host is set first and then SetServerPort(0) raises ESessionError about a port out of range. The real reason is sitting in m_problem, and the session is left partly changed. After a failed server start the port may even be non-zero, in which case the session would silently point at a server that never became ready.

So UseRealServer() should test m_ready first and throw m_problem as a std::runtime_error. ESessionError also derives from std::runtime_error, so a handler for that base still works. I prefer throwing to returning quietly, because a quiet return would let a test talk to whichever server the session held before. UseServerAt() stays unconditional: it is static, and tests use it with scripted servers that need no environment. The comment that says both functions only change settings has to mention the new refusal.

On a successful run, the same folder, DDL path, fixture path and connection name are used in the same order, and UseRealServer() goes on to the same call. The only difference is that the source folder is read once.

A permanent test for these failures is awkward, because the environment is made once per process and shared by the suite. A separate small program could start with NFSE_SOURCE_DIR unset and check that Ready() is false, that Problem() names the variable, and that UseRealServer() throws that same text while the session keeps its host and port. Another could point the variable at a tree with a broken CSV file, then check that QSqlDatabase::contains("screens-fixture") is false and that the file at DatabasePath() does not exist.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <stdexcept>
 
 namespace screens {
 
@@ -20,15 +22,46 @@
 // Creates the run's Firebird database in a temporary folder, loads the fixture into it and starts
 // the application server on the same file. The first Get() does all of this in the constructor. A
 // step that fails leaves its reason in m_problem and m_ready false, so callers ask Ready() instead
-// of catching. UseRealServer() and UseServerAt() only change the host session's connection
-// settings, which tests can switch between servers.
+// of catching. A fixture that fails to load takes its connection and the database with it.
+// UseRealServer() and UseServerAt() only change the host session's connection settings, which tests
+// can switch between servers; UseRealServer() throws the text of m_problem when the environment is
+// not ready.
 QTemporaryDir &RunFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nfse-screens-XXXXXX"));
     return dir;
 }
 
-QString SourceDir() { return qEnvironmentVariable("NFSE_SOURCE_DIR"); }
+// The path of the run's folder. A QTemporaryDir that could not be created has an empty path, which
+// would put the files of the run in the root folder.
+QString RunPath()
+{
+    const QTemporaryDir &dir = RunFolder();
+    if (!dir.isValid())
+        throw std::runtime_error("the temporary folder of the run could not be created: "
+                                 + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// The root of the source tree, which holds the DDL and the fixture.
+QString SourceDir()
+{
+    const QString dir = qEnvironmentVariable("NFSE_SOURCE_DIR");
+    if (dir.isEmpty())
+        throw std::runtime_error("NFSE_SOURCE_DIR is not set; it must name the source tree");
+    return dir;
+}
+
+// Loads the fixture over a connection of its own, which is closed again even when loading throws.
+void LoadScreensFixture(const nfse::db::TDatabaseSettings &settings, const QString &folder)
+{
+    const QString connection = QStringLiteral("screens-fixture");
+    // Declared before the handle so that the handle is gone before CloseDatabase(): Qt connections
+    // should not be removed while a QSqlDatabase copy still refers to them.
+    const auto close = qScopeGuard([&connection] { nfse::db::CloseDatabase(connection); });
+    QSqlDatabase db = nfse::db::OpenDatabase(settings, connection);
+    nfse::dbtools::LoadFixture(db, folder);
+}
 
 } // namespace
 
@@ -46,21 +79,24 @@
 Environment::Environment()
 {
     try {
-        const QString run = RunFolder().path();
+        // Both throw when unusable, before anything is set or created from them.
+        const QString run = RunPath();
+        const QString source = SourceDir();
         qputenv("NFSE_RUN_DIR", run.toUtf8());
         nfse::db::PrepareFirebirdEnvironment(run);
         m_database = run + QStringLiteral("/screens.fdb");
         nfse::db::TDatabaseSettings settings;
         settings.Database = m_database;
         settings.User = QStringLiteral("SYSDBA");
-        nfse::dbtools::CreateDatabase(settings, SourceDir() + QStringLiteral("/platform/database/ddl"), true);
-        {
-            // Kept in its own block so that the handle is gone before CloseDatabase(): Qt
-            // connections should not be removed while a QSqlDatabase copy still refers to them.
-            QSqlDatabase db = nfse::db::OpenDatabase(settings, QStringLiteral("screens-fixture"));
-            nfse::dbtools::LoadFixture(db, SourceDir() + QStringLiteral("/tests/screens/fixture"));
+        nfse::dbtools::CreateDatabase(settings, source + QStringLiteral("/platform/database/ddl"), true);
+        try {
+            LoadScreensFixture(settings, source + QStringLiteral("/tests/screens/fixture"));
+        } catch (...) {
+            // CreateDatabase() drops a database whose DDL fails; one without its rows goes the
+            // same way, so that no test opens it and finds empty tables.
+            nfse::dbtools::DropDatabase(settings);
+            throw;
         }
-        nfse::db::CloseDatabase(QStringLiteral("screens-fixture"));
         // The host's connection and the server's read the same file.
         qputenv("NFSE_DB_DATABASE", m_database.toUtf8());
     } catch (const std::exception &error) {
@@ -95,6 +131,10 @@
 
 void Environment::UseRealServer() const
 {
+    // Checked before the session is touched: without a ready server the port is of no use, and the
+    // caller should get the reason rather than an error about the port.
+    if (!m_ready)
+        throw std::runtime_error(m_problem.toStdString());
     UseServerAt(ServerPort());
 }
 
